A very flat or very narrow watermark image can ask for an enormous bitmap once it is scaled to the frame, for example a thin strip in fill mode. When the rasterizer refuses that size, the image loads and reports itself as ready, yet no raster is built for it. The overlay then shows nothing, or keeps a raster from earlier settings. Such an image should still be drawn at its intended size, with a coarser bitmap that loses none of the image's own detail. The rebuild log line should report the lower scale. Images whose full bitmap can be made must come out as they do today.

The weak spot is the callback that `rebuildIfNeeded()` passes to `m_raster.rebuild()`. It asks `WatermarkRasterizer::makeRaster` for a bitmap of `target` at `m_backingScale`, and whatever comes back is the final answer. The rasterizer's contract says that it gives none for a bitmap beyond the decoder's image bounds, so one refusal ends the attempt.

The size of that bitmap depends on the shape of the image more than on its file size. Take a 4000 × 10 strip that fills a 1920 × 1080 frame. Its height has to grow by 108, so the target is 432000 × 1080 points, and at a backing scale of 2 that means 864000 × 2160 pixels. At four bytes per pixel this is over 7 GB, which is almost certainly beyond any sensible bound. A tall, narrow image in manual mode has the same problem, because its width is set by percentage and its height follows.

Under the present lines the callback returns nothing for that strip. The cache then logs a failure and keeps whatever bitmap and key it had. On a first layout there is no bitmap, and `placementRequest()` requires one, so the overlay draws nothing. After a switch from manual to fill the old bitmap stays, and it may have been cropped under a different `trimsEdges`. In both cases the image itself has loaded correctly, so the user gets no hint of why it is missing.

The full bitmap is not needed to draw the strip. It would only be an enlargement of 4000 × 10 pixels, and the enlarging can happen at drawing time instead. The comment in `placementRequest()` already relies on this: the size is computed afresh, and an older raster can be stretched to it until the rebuild. A bitmap with fewer pixels than the screen could show is therefore an accepted state in this controller.

The natural lower scale is the one at which the bitmap has as many pixels as the drawn part of the image. For the strip that is 4000 / 432000, about 0.0093, and the rasterizer is then asked for 4000 × 10 pixels with the same target in points. The image has already been decoded, so a bitmap of its own size or of its trimmed part should stay inside the decoder's bounds. It also keeps every pixel of detail that exists, which no smaller scale would do.

I considered halving the backing scale until the rasterizer accepts. That needs an arbitrary limit on the number of attempts, and it would settle on a bitmap near the upper bound, spending a lot of memory on interpolated pixels. I also considered capping every raster at the image's own resolution. That would save memory for small logos too, but it would change the bitmap for images that work today, and the result would then depend on how the view filters. So the lower scale is only a second attempt after a refusal.

The second attempt makes sense only if it asks for less. When the image's own scale is at or above the backing scale, the bitmap at that scale would be no smaller than the refused one, so the helper gives up and the cache handles the failure as it does now. I write the test as `!(scale < backingScale)`, so a NaN ends there as well. The division by the target width is safe, because `rebuildIfNeeded()` clears the raster for a target of half a point or less before it reaches the build.

The scale has to be measured against the same rectangle that `targetSize()` uses, which is `trimRect` or the whole image depending on `trimsEdges`. If the two choices drifted apart, the lower scale would be wrong for images with margins. I therefore move that choice into `drawnRect()` and use it in both places. The target keeps the proportions of this rectangle, so comparing widths is enough.

The key needs no new member. It holds the image identity, the trim setting, the scale mode, the target, the frame and the backing scale, and the lower scale follows from those. The same key therefore leads to the same bitmap, and a repeated call with an unchanged key still finds its answer in the cache. This is better than today's behaviour for the strip, where a failed key is tried again on every call. Putting the lower scale into the key would mean knowing about the refusal before building.

The log line needs care, because `scale=` prints `m_backingScale` and would mislead on its own when the bitmap is coarser. I leave that field as it is and put ` reduced_scale=` at the end, present only for a reduced bitmap. For the strip it reads 0.0093 with four decimals, since a single decimal would show zero. I keep the value in a separate optional instead of comparing against `m_backingScale` afterwards, because `rebuild()` announces the new raster before it returns, and a slot could in principle report another frame in the meantime.

For an ordinary image nothing moves. A 200 × 100 logo filling the same frame has a target of 2160 × 1080 points and asks for 4320 × 2160 pixels at scale 2. If the rasterizer makes that bitmap, the helper returns it at once, the optional stays empty and the log line ends with `duration_ms` as before. For the strip, observers do notice a difference: `rasterChanged` is emitted, the rebuild count goes up, and the rebuild line replaces the failure line.

A test should load a very flat image in fill mode with trimming off, report a 1920 × 1080 frame at scale 2, and expect a raster whose image has the source's pixel size and whose `size` equals `targetSize()`. It should also expect a placement request and the reduced field in the log. A second case with an ordinary logo should check that the field is absent. It still has to be checked that the chosen strip really exceeds the decoder's bounds, since I infer that from its size.

@@ -6,6 +6,9 @@
  * rebuildIfNeeded(), which works from the stored m_loaded, m_settings, m_frameSize and
  * m_backingScale, so these must be assigned before it runs. Outcomes leave as signals and as log
  * lines, and load lines wait in a queue until a log is installed.
+ *
+ * A raster is built at the backing scale. Where that bitmap is too large to be made, the raster is
+ * built at the image's own resolution instead and stretched when it is drawn.
  */
 #include "Overlay/ImageWatermarkController.h"
 
@@ -21,6 +24,47 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The part of the image that is drawn, in image pixels: the content rectangle or the whole image.
+QRectF drawnRect(const LoadedWatermarkImage& loaded, bool trimsEdges) {
+    return trimsEdges ? loaded.trimRect
+                      : QRectF(0, 0, loaded.image.width(), loaded.image.height());
+}
+
+// Makes the bitmap at the backing scale or, when the rasterizer refuses that, at the scale that
+// gives it as many pixels as the drawn part of the image. A 4000 × 10 strip filling 1920 × 1080 has
+// a target of 432000 × 1080 points, so 864000 × 2160 pixels at scale 2; its own 4000 × 10 pixels
+// hold the same detail. reducedScale is set only when the smaller bitmap is the result.
+std::optional<WatermarkRaster> makeRasterWithinBounds(const LoadedWatermarkImage& loaded,
+                                                      bool trimsEdges, QSizeF target,
+                                                      double backingScale,
+                                                      std::optional<double>& reducedScale) {
+    std::optional<WatermarkRaster> raster =
+        WatermarkRasterizer::makeRaster(loaded, trimsEdges, target, backingScale);
+    if (raster) {
+        return raster;
+    }
+    // The target keeps the proportions of the drawn part, so the widths alone give the scale.
+    const double imageScale = drawnRect(loaded, trimsEdges).width() / target.width();
+    // Otherwise the second bitmap would be no smaller than the refused one.
+    if (!(imageScale < backingScale)) {
+        return std::nullopt;
+    }
+    raster = WatermarkRasterizer::makeRaster(loaded, trimsEdges, target, imageScale);
+    if (raster) {
+        reducedScale = imageScale;
+    }
+    return raster;
+}
+
+// The end of the rebuild line: the scale of a reduced bitmap, empty for one at the backing scale.
+// Four decimals, since the scale of a long strip is far below 0.1.
+QString reducedScaleField(const std::optional<double>& reducedScale) {
+    if (!reducedScale) {
+        return {};
+    }
+    return QStringLiteral(" reduced_scale=") + NumberText::fixed(*reducedScale, 4);
 }
 
 } // namespace
@@ -123,9 +167,7 @@
     if (!m_loaded || !m_settings.isEnabled || !m_settings.source) {
         return {0, 0};
     }
-    const QRectF base = m_settings.trimsEdges
-                            ? m_loaded->trimRect
-                            : QRectF(0, 0, m_loaded->image.width(), m_loaded->image.height());
+    const QRectF base = drawnRect(*m_loaded, m_settings.trimsEdges);
     const double bw = base.width();
     const double bh = base.height();
     const double fw = frameSize.width();
@@ -155,7 +197,8 @@
 std::optional<OverlayPlacementRequest>
 ImageWatermarkController::placementRequest(QSizeF frameSize) const {
     // A raster must exist, but it need not match this frame: the size is computed afresh, so an
-    // older raster can be stretched to it until the rebuild.
+    // older raster can be stretched to it until the rebuild. A raster built at the image's own
+    // resolution is stretched to it after the rebuild as well.
     if (!m_settings.isEnabled || !m_settings.source || !m_raster.raster()) {
         return std::nullopt;
     }
@@ -190,12 +233,15 @@
     const WatermarkRasterKey key{m_loaded->identity,   m_settings.trimsEdges,
                                  m_settings.scaleMode, target,
                                  m_frameSize,          m_backingScale};
+    // The key holds the backing scale even when the bitmap ends up at a lower one: the lower scale
+    // follows from the other members, so the same key leads to the same bitmap.
+    std::optional<double> reducedScale;
     // Raster lines are never queued.
     const std::optional<double> durationMs = m_raster.rebuild(
         key,
         [&] {
-            return WatermarkRasterizer::makeRaster(*m_loaded, m_settings.trimsEdges, target,
-                                                   m_backingScale);
+            return makeRasterWithinBounds(*m_loaded, m_settings.trimsEdges, target, m_backingScale,
+                                          reducedScale);
         },
         reason, m_diagnosticLog);
     // Reading the raster below relies on a returned duration meaning that one is present.
@@ -212,7 +258,8 @@
             QStringLiteral(" mode=") + WatermarkScaleModes::texts.text(m_settings.scaleMode) +
             QStringLiteral(" bytes=") +
             QString::number(static_cast<int64_t>(image.bytesPerLine()) * image.height()) +
-            QStringLiteral(" duration_ms=") + NumberText::fixed(*durationMs, 2));
+            QStringLiteral(" duration_ms=") + NumberText::fixed(*durationMs, 2) +
+            reducedScaleField(reducedScale));
     }
 }
 
